A picture saved with an alpha channel is written out as a picture with transparency, even when every pixel in it is opaque. The program then has to treat it as translucent for no benefit. Such a picture should be written in the plain opaque layout, with its colours unchanged. A picture with any pixel that is not fully opaque should keep its transparency.

The format is chosen from image.hasAlphaChannel() alone. That function tells whether the image's format, or its colour table for an indexed picture, allows transparency. It does not tell whether any pixel uses it. Image editors commonly save a PNG as RGBA even when nothing in it is transparent, and such a picture becomes Format_ARGB32_Premultiplied here. The header comment promises the layout a pixmap keeps on a true-colour screen, and for an opaque picture that is Format_RGB32. With the premultiplied format, whatever loads the picture probably has to search for transparency at start-up, or blend where it could copy.

The answer depends only on the pixels, so I want the tool to look at them while building. An extra command-line argument would also work, but then somebody would have to know how each picture was saved and keep the build rules in step with it. The check runs once per build and costs one pass over the pixels, so it can simply always happen.

I keep the present conversion and examine its result. After it, a picture with an alpha channel is always Format_ARGB32_Premultiplied, so a small isOpaque function can read each scan line as QRgb values and needs no cases for indexed, 16-bit or other decoded formats. If every alpha is 255, a second convertToFormat to Format_RGB32 follows. Premultiplying by 255 leaves the colours as they are, so this second step loses nothing. A picture that is already Format_RGB32 skips the check, because hasAlphaChannel() is false for it.

Take an RGBA picture of two pixels, opaque red and opaque blue. Today it ends as Format_ARGB32_Premultiplied with the pixel values 0xffff0000 and 0xff0000ff. With the check it ends as Format_RGB32 with the same two values, so only the format differs. If the blue pixel has alpha 254 instead, isOpaque returns false at that pixel and the picture stays premultiplied, as it is today. An indexed picture whose colour table holds a transparent entry that no pixel uses also becomes Format_RGB32, which is right because nothing in it can show through.

The format of the written picture therefore changes for opaque pictures that carry an alpha channel. The loading side probably hands the stored format straight to QImage, in which case it needs no change. It still has to be checked that no code loads such a picture and then paints transparency into it, since Format_RGB32 cannot hold that. A test should pin down three inputs: a fully opaque RGBA picture gives Format_RGB32 with unchanged pixel values, the same picture with one pixel at alpha 254 stays premultiplied, and a picture without an alpha channel gives Format_RGB32 as before. Placing the translucent pixel last in the bottom row would also show that the whole picture is searched.

@@ -1,11 +1,31 @@
 // A build tool: writes a picture as C++ source, its pixels exactly as Qt
 // decodes them and in the layout a pixmap keeps on a true-colour screen, so
 // that the program starts without decoding a PNG or converting its pixels
-// (see src/ui/RawPicture.h). Usage: picture_source PICTURE NAME OUTPUT.cpp
+// (see src/ui/RawPicture.h). A picture with an alpha channel but no pixel that
+// is even partly transparent is written as an opaque one.
+// Usage: picture_source PICTURE NAME OUTPUT.cpp
 #include <QFile>
 #include <QColorSpace>
 #include <QImage>
 #include <cstdio>
+
+namespace {
+
+// Whether no pixel of a picture lets anything show through. The picture must
+// have 32 bits a pixel with the alpha in the highest eight, as the ARGB32
+// formats do. QImage::hasAlphaChannel() tells only what the format allows, not
+// what the pixels make of it.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -22,6 +42,12 @@
     // than two milliseconds before its window could be shown. The colours
     // stay exactly those of the picture.
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Many pictures are saved with an alpha channel that is opaque throughout.
+    // Without it they need no blending, and as every alpha is 255 the colours
+    // are the same in both formats.
+    if (image.hasAlphaChannel() && isOpaque(image)) {
+        image = image.convertToFormat(QImage::Format_RGB32);
+    }
     QByteArray out;
     out += "// Made from " + QByteArray(argv[1]).mid(QByteArray(argv[1]).lastIndexOf('/') + 1) +
            " by picture_source while building: not to be edited.\n";
